When a download cannot start and its completion handler raises an error, that error leaves the scheduler tick at once, so the queue rows after it get no start in that tick. `downloadClick` has the same fault, and there the remaining lines stay in `download_list` with no download behind them. A failed start's own line can also stay listed, taking up a download place.

One failed start should not hold back the others or keep its line. The errors must still reach the caller once the remaining starts are made. `downloadClick` should also skip URLs whose line has gone meanwhile.

Both places that start downloads call `UrlDownload1.Download(url)` bare inside a loop. I know from the component's contract that a download which cannot start reports its completion before `Download` returns, and that an exception thrown by that completion handler leaves `Download`. So one bad URL can throw through `start_due_downloads` or `downloadClick`, and whatever the loop still had to do is dropped.

In the tick this costs time. Take a parallel limit of 2, an empty `download_list` and three untried rows, where the start of row 0 raises. Today the exception leaves the loop at `r == 0`, so rows 1 and 2 are not looked at and both places stay idle. The timer's handler runs `Timer1Timer` under the guard, so the user sees the message and the next tick tries again. If row 0 is still due then, it probably raises again and delays the others further, until its attempts run out.

In `downloadClick` the damage lasts. With the lines "bad" and "good", where "bad" raises, the loop ends before "good" is started. "good" remains in `download_list`, and nothing will ever report its end. Since the scheduler compares `download_list.count()` with `pipeline.parallel_limit`, such a line keeps occupying a place.

The failed URL's own line is a related risk. Its normal removal is the completion handler's job, and if the handler throws before it gets that far, the line stays. An exception that leaves `Download` means the download never ran, so no later event will clear the line. The code that catches the exception therefore has to look for the line and remove it if it is still listed.

The obvious short fix is to wrap each start in the form's own `guarded`, which sends the error straight to `error_sink`. I decide against it for two reasons. In the window that sink is a message box, so it would open in the middle of the loop and could let further timer ticks run inside the current one. It would also mean that a direct caller of `Timer1Timer` or `downloadClick` no longer receives the exception, which it does today. I prefer to finish the loop and raise afterwards.

Raising afterwards means several errors may be waiting when the loop ends. Keeping just the first would hide the rest, so a small `StartErrors` class collects them. If there is one distinct text, the first exception is rethrown unchanged, with its type intact. If the texts differ, an `AppError` carries them all, one per line. Equal texts are kept once, because a queue full of bad URLs would otherwise produce a message that repeats the same sentence for every row.

The catch and the line removal are the same in both loops, so they go into one function, `start_download`. It needs only public members of `TForm1`: the component, `download_list` and `remove_download_line`. That lets it live in the anonymous namespace next to `FlagScope`, and the form's header stays as it is. I use `remove_download_line` because it removes the slot buffer together with the line, so the buffers below stay matched to their lines.

The scheduler loop also has an early exit: it returns false as soon as the places are full. Left alone, that return would skip the collected errors. In the example with a fourth row added, row 0 raises and its line goes, rows 1 and 2 start, and at `r == 3` the count is 2 against a limit of 2. The loop now sets `places_full` and breaks, the errors are raised, and only a tick without errors gets as far as returning `!places_full`. For such a tick the result is the same as before: false when the places are full, true otherwise.

The tracker needs attention too. It asks for the blocked sites after the line is appended, so a site with a limit of one download counts as blocked at that moment. If the start then fails and my code removes the line, the site is free again, but the tracker may still hold the older answer, since removing a line does not change the queue. Calling `tracker.refresh_blocked()` after a failed start corrects this, so new rows of that site count again when the next row is judged.

When errors are raised, `Timer1Timer` does not reach `end_stage_if_done` in that tick. That is already so today, and I keep it. The stage is judged on the next tick, when no failed line holds it open any more. A comment at the call records this order, because the expression alone does not show it.

In `downloadClick` I also change what happens when `slot` is negative. At present the buffer is not cleared but the download starts anyway, so its page has no slot to go to. This matters more now that a failure may take a line away: if the same URL is listed twice and its first start raises after the handler has removed one line, my function removes the other. Skipping a URL without a line keeps every start tied to a listed line.

Tests should use a component whose `Download` throws for chosen URLs. For the tick, three rows with a limit of 2 should leave rows 1 and 2 listed, row 0 unlisted, and the original exception reaching the caller. Two failures with different texts should give one `AppError` holding both, and two with equal texts should give that text once. For `downloadClick`, "good" must start after "bad" raises, and a URL whose line disappears during an earlier start must not be started.

@@ -2,6 +2,11 @@
 
 #include "model/pipeline/queue_rows.h"
 #include "model/pipeline/row_texts.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,56 @@
     bool& flag_;
 };
 
+// The errors that starting downloads raised, kept until the other starts are made.
+class StartErrors {
+public:
+    // Keeps the exception being handled; a text already kept is not kept twice.
+    void keep_current() {
+        if (!first_) first_ = std::current_exception();
+        std::string text = current_text();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // One error leaves as it came, different ones as a single error with a line for each.
+    void raise_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw AppError(all);
+    }
+
+private:
+    static std::string current_text() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// Starts the download of a listed URL. An exception that leaves Download means that it never
+// ran: the error is kept, a line it still has goes, and the answer is false.
+bool start_download(TForm1& form, const std::string& url, StartErrors& errors) {
+    try {
+        form.UrlDownload1.Download(url);
+        return true;
+    } catch (...) {
+        errors.keep_current();
+    }
+    const int line = form.download_list.index_of_ignoring_case(url);
+    if (line >= 0) form.remove_download_line(line);
+    return false;
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -28,6 +83,8 @@
             Timer1.stop();
             end_research_if_over(false);
         }
+        // Errors of single starts leave here once the other due rows had their turn; the stage's
+        // end is then judged by the next tick.
         next_stage_started = start_due_downloads() && end_stage_if_done();
     }
 }
@@ -36,10 +93,15 @@
     if (download_list.count() >= pipeline.parallel_limit) return false;
 
     NewRowTracker tracker(research_rows.queue, [this] { return blocked_sites(); });
+    StartErrors errors;
+    bool places_full = false;
     const int rows = google_list.item_count();
     // A nested event (a synchronous download's completion) may replace the queue: stop at its end.
     for (int r = 0; r < rows && r < google_list.item_count(); ++r) {
-        if (download_list.count() >= pipeline.parallel_limit) return false;
+        if (download_list.count() >= pipeline.parallel_limit) {
+            places_full = true;
+            break;
+        }
         if (pipeline.stop_requested) break;
 
         const bool new_left = tracker.any_new();
@@ -70,9 +132,11 @@
             tracker.refresh_blocked();
         }
         tracker.sync();
-        if (eligible) UrlDownload1.Download(url);
+        // A failed start gives its site's share back at once.
+        if (eligible && !start_download(*this, url, errors)) tracker.refresh_blocked();
     }
-    return true;
+    errors.raise_if_any();
+    return !places_full;
 }
 
 bool TForm1::end_stage_if_done() {
@@ -105,9 +169,13 @@
     // Starting a download can end it at once (an invalid URL) and take its line away, so the
     // lines are read first and each slot is found by its URL when it starts.
     const std::vector<std::string> urls = download_list.lines();
+    StartErrors errors;
     for (const auto& url : urls) {
         const int slot = download_list.index_of_ignoring_case(url);
-        if (slot >= 0) slot_buffers.clear(slot);
-        UrlDownload1.Download(url);
+        // A line that went meanwhile has no buffer for its page: nothing is started for it.
+        if (slot < 0) continue;
+        slot_buffers.clear(slot);
+        start_download(*this, url, errors);
     }
+    errors.raise_if_any();
 }
